When the system cannot put an alert's message box on screen, the temperature, pre-failure and non-critical alerts are still recorded as if the user had seen and closed them, so the warning is silenced although nobody saw it. An alert that was not displayed should leave these records untouched, so it can be raised again, and the drive's log should mention the failure.

Conclude runs on the alert thread after the box call returns and receives the result as answer. It compares answer with platform::IDYES to decide about the cooling page, but from the DriveWriter onwards it no longer looks at answer. The box function returns the id of the pressed button, or 0 when no box could be shown. That 0 therefore passes through the switch exactly like a real answer, and the once-only report flags are set for a box that never appeared.

The temperature alert is the worst case, because its flag is permanent. With answer equal to 0 the present code skips the cooling page, then sets MaxRecommendedTempReport to true and stores it. The monitoring cycle raises this alert only while MaxRecommendedTempReport is false, so the user never gets the warning. With the change, the same 0 leaves the flag false and unstored and releases TemperatureAlertShowing, so a later cycle can try again. An answer of 7, which is IDNO, still sets and stores the flag as it does today.

I put the check directly after the DriveWriter is taken and before the switch. Testing answer inside each case would repeat the condition for three kinds and would be easy to forget for a new one. Testing it in the thread's lambda would leave the showing flag to be cleared in yet another place, under a second writer. Inside Conclude, the lock needed for clearing the flag is already held. The cooling page needs no extra guard, because 0 is not IDYES. I give the value 0 a name, NoBox, since a bare zero would not explain itself next to the button ids.

The early return must still clear the showing flag; otherwise a single failure would block that kind of alert for the rest of the run. The pointer has to be tested first, because an alert may have no showing flag. Releasing the flag means that a failing alert may be attempted again in each cycle while its condition lasts, so I use WriteLogOnce rather than WriteLog to keep the drive's log from filling with the same entry. Writing to the log while holding the table lock follows the documented lock order, in which the log's lock comes last. Alerts that have no report flag gain only the log entry, since their showing flag is cleared today as well.

A test should make the box function return 0 for the temperature, pre-failure and non-critical alerts, and check that the matching report flag stays false, that nothing is stored for it, that the showing flag is cleared and that a second call tries to open a box again. It should also check that two failures leave one log entry, and that IDNO still records the temperature alert. The comment at the top of the file and the one on the temperature case need to describe the new outcome too.

@@ -4,8 +4,10 @@
  * constant Alert descriptor to Raise. Raise sets that kind's showing flag on the DriveRecord,
  * starts the thread and returns at once. The thread waits for the box to close, then calls
  * Conclude, which opens the cooling page on Yes, stores the once-only report flags and clears the
- * showing flag. The flag is shared by the calling thread and the alert thread, and it blocks a
- * second box of the same kind until Conclude, or a failed thread start, clears it.
+ * showing flag. When no box could be shown, Conclude stores no report flag: it logs the failure and
+ * clears the showing flag, so that a later call can try again. The showing flag is shared by the
+ * calling thread and the alert thread, and it blocks a second box of the same kind until Conclude,
+ * or a failed thread start, clears it.
  */
 #include "monitor/Alerts.h"
 
@@ -66,7 +68,10 @@
 const Alert NonCritical = {&DriveRecord::NonCriticalAlertShowing, WarningCaption, Warning,
                            Afterwards::NonCriticalSeen};
 
-// After the user closed the box: the once-only state, then the showing flag.
+// What MessageBox returns instead of a button's id when it could not show the box.
+constexpr int NoBox = 0;
+
+// After MessageBox returned: the once-only state if the user closed a box, then the showing flag.
 void Conclude(DriveRecord& d, const Alert& alert, int answer) {
     // This runs before the DriveWriter is taken, so the writer is not held while the page is
     // opened.
@@ -75,10 +80,18 @@
     // The alert thread takes its own DriveWriter for the flag writes below and for clearing the
     // showing flag.
     DriveWriter writer(d);
+    // The user saw nothing, so nothing is recorded as seen; the showing flag is released so that a
+    // later call can try again. Logged once, because the monitoring cycle may repeat the attempt for
+    // as long as the condition lasts.
+    if (answer == NoBox) {
+        WriteLogOnce("An alert could not be shown: no message box.", &d);
+        if (alert.Showing) d.*alert.Showing = false;
+        return;
+    }
     switch (alert.Then) {
         case Afterwards::CoolingPage:
-            // Set on either answer, so closing the box with No also records the temperature alert
-            // for good.
+            // Set on Yes and No alike, so closing the box with No also records the temperature
+            // alert for good.
             d.MaxRecommendedTempReport = true;
             StoreDriveField(d, DriveKeyValue::MaxRecommendedTempReport);
             break;
